Simplify how the scan code deals with the requests that wait. The handlers for refusal, results and timeout each empty the waiting lists and walk over the replies by hand. That a list must be empty before its first reply is answered is only a comment asking callers to comply, so a future caller can easily get it wrong. Scan results and unsupported networks also spell out the same row publishing, and the test for a scan that already runs is roundabout. Say each of these things once. Behaviour must not change: same replies, order, error texts, log lines and signals.

The part of this code that matters most is how waiting replies are answered. `failAll` takes a const vector, and the comment above it says that callers pass vectors already taken out of the members with `std::exchange`. The function cannot check this. If somebody passes `m_pendingScanReplies` itself, the code compiles and answers the replies, but it leaves them in the member.

The rule exists for a good reason. A watcher of a `CMReply` can be called directly from the code that finishes the reply, so it can ask for another scan while the loop is still running. If the member still held the old replies at that moment, the new request would look like one that joins a running scan. It would also be appended to the vector that is being iterated.

Today `refuseScan` does the exchange in the argument of `failAll`. The results handler does it at the top and loops over `answered` further down. The timeout handler does it twice and merges the two vectors. `startQueuedScans` has the same exchange for the queue. All of them are correct, but the same precaution is written out at each of these places.

I want the emptying to belong to the function that answers. A small `takeAll` moves the entries out of a member. `answerAll` calls it and then hands each reply to a callable, and `failAll` becomes `answerAll` with `setError`. Both answering functions take the member by non-const reference, so a caller no longer has a separate step to forget. The two loops over replies, one for errors and one for the value, become one loop.

An alternative is to keep `failAll` as it is and add a matching `finishAll` that also expects a vector already taken out. That would repeat the weak contract in a second function, so I reject it. Private methods of `Scans` would work too, but they need declarations in the header, and nothing here requires that. Functions in the anonymous namespace that receive the member are enough.

`takeAll` has to be a template over the entry type, because it serves both the vector of replies and the queue. `ScanRequest` is a private struct of `Scans`, but the helper never names it: the type is deduced from the argument, and access rules do not get in the way of deduction. The calls themselves stand in member functions, which may use the private type.

In `on_lowlevel_ScanResults`, the pending replies are currently taken out before the rows are set. With `answerAll` they are taken out after the rows are set and the value is built. This is safe because `CMListRowsNode` announces its changes from the event loop and not from inside `rowsSetById`, so no listener can slip in a request between those steps. `guardQueuedScans` runs before both, as it does now, and it concerns the queued requests. The replies still finish after the rows are in place and before `wifiNeeded(false)`.

The two row loops differ only in the node and the name of the loop variable, so one `publishRows` can serve both. It must not clear the node. The unsupported handler calls `rowsClear` itself, because each report replaces the rows as a whole, while the results handler does no clearing of its own. Putting the clearing into the helper would drop rows that results arriving without a preceding request leave in place today.

The timeout handler can then lose its separate `cancelled` vector. The queued replies are appended to `m_pendingScanReplies`, and `failAll` empties that member before the first error goes out. The order stays the same, with pending replies first and queued ones after them. Suppose two replies are pending and one request is queued. Today `cancelled` grows from 2 to 3 entries, the log says "cancelling 3 requests", and three replies get "Scan request timed out". With the new lines `m_pendingScanReplies` grows from 2 to 3, and the log line and the three errors are the same.

With nothing pending and nothing queued, `cancelled` is empty today and the handler returns before it logs anything. The new check on `m_pendingScanReplies` returns in the same case. `forgetScan` is called ahead of all this in both versions. Between appending the queued replies and `failAll` there is only the check and the log call, so no outside code sees the member while it holds both kinds of replies.

`startScan` has a smaller awkwardness of the same sort. It appends the reply first and then tests `m_pendingScanReplies.size() > 1` to find out whether somebody waited before. The direct question is whether the list was non-empty before the append. For the first request the size is 1 after the append, so `running` is false; asked beforehand, the list is empty and `running` is false as well. For a second request the size is 2 and `running` is true, and the new test finds one entry and also gives true.

The append itself must stay ahead of `scanNetworks`, because the backend may deliver its results inside that call. If the reply were stored afterwards, such results would miss it, and it would wait for a scan that is already over. So only the question moves above the append, and the comment about keeping the reply first stays beside the append. A false answer from the backend still leads to `refuseScan`, with the reply already in the list.

The texts passed to `networkingError` stay as literals next to their context constants. They are translatable, and whatever collects them probably looks for a context and a literal in one call. For that reason I do not fold the error creation into `failAll`, although `refuseScan` and the timeout handler look alike there. In `startQueuedScans` only the way the queue is taken changes, and the loop and its debug line remain.

No existing test should need a change, since no result differs. The case most worth pinning down is a watcher that requests a new scan from inside its own answer, once for a refusal and once for results: the new reply must still be unanswered when the loop ends, provided the backend accepts that scan without delivering at once. A second test should let a timeout hit pending and queued requests together and check the order of the errors. A third should have the fake backend emit `ScanResults` inside `scanNetworks` and expect the first reply to be finished with the value.

@@ -32,12 +32,37 @@
     return ids.join(QStringLiteral(", "));
 }
 
-// Callers pass vectors already taken out of the members with std::exchange, so the members are
-// empty before any reply gets its error.
-void failAll(const QVector<CMReply<QVariant>>& replies, const CMError& error)
-{
+// Moves the entries out of a member and leaves it empty. What is appended to the member while the
+// entries are worked through belongs to the next round.
+template <class Entry>
+[[nodiscard]] QVector<Entry> takeAll(QVector<Entry>& waiting)
+{
+    return std::exchange(waiting, {});
+}
+
+// Hands each waiting reply to `answer`. The member is empty before the first reply is answered: a
+// watcher may be called directly and ask for the next scan, whose reply must wait for its own
+// answer.
+template <class Answer>
+void answerAll(QVector<CMReply<QVariant>>& waiting, const Answer& answer)
+{
+    const auto replies = takeAll(waiting);
     for (const CMReply<QVariant>& reply : replies)
-        reply.setError(error);
+        answer(reply);
+}
+
+// Answers the waiting replies with one error; empties the member first, as answerAll does.
+void failAll(QVector<CMReply<QVariant>>& waiting, const CMError& error)
+{
+    answerAll(waiting, [&error](const CMReply<QVariant>& reply) { reply.setError(error); });
+}
+
+// Sets the row of each network. Rows with other ids stay; a caller that replaces the whole list
+// clears the node before.
+void publishRows(CMListRowsNode* node, const QVector<OrvaNetworkScanResult>& networks)
+{
+    for (const OrvaNetworkScanResult& network : networks)
+        node->rowsSetById(scanRow(network));
 }
 
 } // namespace
@@ -99,11 +124,11 @@
 {
     // Every request clears the published rows, also one that joins a scan that already runs.
     clearScanResults();
+    // Where a reply waits already, the backend scans and this reply joins that scan. Only the
+    // first reply asks the backend, and a false answer refuses all that wait.
+    const bool running = !m_pendingScanReplies.isEmpty();
     // Kept before the backend is asked, which may bring its results inside the call.
     m_pendingScanReplies.append(request.reply());
-    // With more than one reply the backend already scans and this reply joins that scan. Only the
-    // first reply asks the backend, and a false answer refuses all that wait.
-    const bool running = m_pendingScanReplies.size() > 1;
     if (!running && !m_lowlevel.scanNetworks())
         refuseScan();
 }
@@ -115,8 +140,7 @@
     LOG4CPLUS_ERROR(networkingLogger(), "Scan failed.");
     clearScanResults();
     Q_EMIT wifiNeeded(false);
-    failAll(std::exchange(m_pendingScanReplies, {}),
-            networkingError(requestContext, "Scan networks request failed."));
+    failAll(m_pendingScanReplies, networkingError(requestContext, "Scan networks request failed."));
 }
 
 void Scans::stopIdleScanTimer()
@@ -143,13 +167,12 @@
     // queued requests with what is left of the oldest one's 30 s.
     m_scanTimer.stop();
     guardQueuedScans();
-    const auto answered = std::exchange(m_pendingScanReplies, {});
-    for (const OrvaNetworkScanResult& result : results)
-        m_scanResultsNode->rowsSetById(scanRow(result));
+    // The rows are in place before any reply is answered.
+    publishRows(m_scanResultsNode, results);
     // The list value is built once and every waiting reply gets the same one.
     const QVariant value = OrvaValue::of(OrvaList<OrvaNetworkScanResult>(results)).__variant();
-    for (const CMReply<QVariant>& reply : answered)
-        reply.finish(value);
+    answerAll(m_pendingScanReplies,
+              [&value](const CMReply<QVariant>& reply) { reply.finish(value); });
     Q_EMIT wifiNeeded(false);
 }
 
@@ -157,8 +180,7 @@
 {
     // Each report replaces the unsupported rows as a whole; an empty report leaves none.
     m_unsupportedNode->rowsClear();
-    for (const OrvaNetworkScanResult& network : networks)
-        m_unsupportedNode->rowsSetById(scanRow(network));
+    publishRows(m_unsupportedNode, networks);
 }
 
 // Results for others do not prolong the wait of the queued requests.
@@ -177,9 +199,9 @@
 {
     if (m_queueScanRequests.isEmpty())
         return;
-    // The queue is taken out first, so startOrQueue, which appends while the interface is still
-    // busy, builds a fresh queue instead of growing the one being iterated.
-    const auto queued = std::exchange(m_queueScanRequests, {});
+    // startOrQueue appends while the interface is still busy; it builds a fresh queue then instead
+    // of growing the one being iterated.
+    const auto queued = takeAll(m_queueScanRequests);
     for (const ScanRequest& scan : queued) {
         LOG4CPLUS_DEBUG(networkingLogger(), "Starting queued scan (InterfaceStatusChanged)");
         startOrQueue(scan);
@@ -194,15 +216,14 @@
 void Scans::on_scanTimer_timeout()
 {
     m_lowlevel.forgetScan();
-    // Pending replies and queued requests fail alike, with one error.
-    auto cancelled = std::exchange(m_pendingScanReplies, {});
-    const auto queued = std::exchange(m_queueScanRequests, {});
+    // Queued requests join the pending replies, behind them, and fail with the same error.
+    const auto queued = takeAll(m_queueScanRequests);
     for (const ScanRequest& scan : queued)
-        cancelled.append(scan.request.reply());
+        m_pendingScanReplies.append(scan.request.reply());
     // A timeout with nobody waiting ends here, without an error in the log.
-    if (cancelled.isEmpty())
+    if (m_pendingScanReplies.isEmpty())
         return;
-    LOG4CPLUS_ERROR(networkingLogger(),
-                    "Scan request timed out, cancelling " << cancelled.size() << " requests");
-    failAll(cancelled, networkingError(timeoutContext, "Scan request timed out"));
-}
+    LOG4CPLUS_ERROR(networkingLogger(), "Scan request timed out, cancelling "
+                                            << m_pendingScanReplies.size() << " requests");
+    failAll(m_pendingScanReplies, networkingError(timeoutContext, "Scan request timed out"));
+}
